Handle `return Helper(x);` correctly when `Helper` is void and the statement stands in a void function or in the kernel body. C++ allows this form. Today the lanes writer treats the expression as a result: it assigns to `ostraResult`, which such a body never returns, and in the kernel it looks up the result type of a function that is not there.

The call should be carried out for its effect, and the lanes should then leave as with a bare return. A non-void value returned from such a body should be refused. Functions with a result must be written as before.

`Return` makes two decisions that ought to agree, but it makes them separately. At the end, at mask depth 1, it computes `hasResult` from `_function` and picks either `return ostraResult;` or `return;`. So it knows that the kernel, where `_function` is `kNoNode`, and void functions have nothing to give back. The block above it only asks whether the return has an expression. If there is one, it converts the expression to `TypeOf(_function)` and writes an assignment to `ostraResult`.

That is wrong for a void expression in a body without a result. Take a void function whose single return is `return Helper(x);` at depth 1, and call the lanes text of the call T. Unless `Evaluate` or `Convert` refuses the void expression first, the present lines write `ostraResult = T;` and then `return;`. The second line shows that this function has no result, so `ostraResult` is probably not even declared there, and the generated C++ would not compile. At depth 2 the first line becomes a `Select` between T and `ostraResult`, which makes no more sense for void.

The kernel case is worse. There `_function` is `kNoNode`, which is 0xffffffff, and `TypeOf` indexes the table of resolved types with it. That reads far outside the vector before any text is written. Whether the resolver lets such a return through still has to be checked, but this code should not depend on that, especially as its own last lines already treat `kNoNode` as a normal value.

I want to settle whether there is a result once, before looking at the expression. The question goes into a small file-local function, `GivesResult`, which takes the resolved tree and the function. It tests `kNoNode` before it reads the type, and its comment says why the kernel counts as having no result. It cannot be a member without touching the class declaration, and it needs nothing from the class except `_resolved`. `Return` then uses the same answer for the expression and for the final line, so the two can no longer disagree.

With no result and a void expression, the right meaning is that of `Helper(x); return;`. `LaneAssignments::Effect` writes an expression for what it does, so I hand the expression to it and let `Return` carry on. For the example at depth 1, the new lines write the effect of the call followed by `return;`. At depth 2 they write the effect under the current mask, then add that mask to `ostraReturned` and set it to false. The order matters: the call has to come before the mask is cleared, otherwise it would run for no lanes. Simply skipping the assignment would be shorter, but it would silently drop the call and whatever it writes through its arguments.

An expression of another type, such as `return 5;` in the kernel, is a different matter. Writing only its effect would hide a mistake, so I refuse it, with the value as the place the message points to. In a void function the conversion to void probably refuses such a value already, so mainly the wording of the message could differ. In the kernel the refusal takes the place of the invalid table read. `KERNEL_RETURN` is still refused first, with its existing text.

Functions that do return something keep their path. The conversion, the choice between a plain assignment and `Select`, and the final `return ostraResult;` stay as they are, because `hasResult` is true there by the same condition as before. A bare `return;` skips both value branches and also gets the same text as today. If `Effect` refuses the call, the lines written after it do no harm, because `LaneOutput` gives out no text once something has been refused.

A test should pin down a void function that ends in `return Helper(x);`, the same return below a varying condition, and the same return in the kernel body. In each of them the call must appear before the lanes leave, and the text must contain no assignment to `ostraResult`. A function returning a number should stay next to them as a control, with its text unchanged. If the resolver already rejects some of these forms, a test for those belongs at the level of this writer instead.

@@ -3,7 +3,9 @@
  * by kind: declarations, effects, loops and switches go to other parts, while blocks, ifs, jumps
  * and returns are written here, recursing back through Block and Statements. Lanes that leave by
  * break, continue or return are cleared from the current mask, and later code checks with Any
- * whether any lanes remain. Returns use the function that SetFunction last set.
+ * whether any lanes remain. Returns use the function that SetFunction last set: one with a result
+ * collects it in ostraResult, while the kernel and void functions only carry out a void expression
+ * behind the return.
  */
 #include "parallelprogram/kernellanguage/lane_statements.h"
 
@@ -18,6 +20,16 @@
 #include "parallelprogram/kernellanguage/lane_variables.h"
 
 namespace ostra::kernellanguage {
+
+namespace {
+
+// Whether returns of a function give something back, for which ostraResult stands. The kernel, which
+// is kNoNode here and has no type to look up, gives nothing back, and neither does a void function.
+Bool GivesResult(const ResolvedTree& resolved, NodeIndex function) {
+  return function != kNoNode && resolved.type[function] != kVoidType;
+}
+
+}  // namespace
 
 void LaneStatements::Statements(std::span<const NodeIndex> statements) {
   int open = 0;
@@ -129,7 +141,14 @@
 void LaneStatements::Return(NodeIndex node) {
   const NodeIndex value = Child(node, 0);
   if (_tree.HasFlag(node, kIsKernelReturn)) return Refuse(node, "a kernel that can fail");
-  if (value != kNoNode) {
+  const Bool hasResult = GivesResult(_resolved, _function);
+  if (value != kNoNode && !hasResult) {
+    // C++ allows `return Helper(x);` here if Helper is void, too. It means `Helper(x); return;`, so
+    // the call is written for what it does, while the mask still has the lanes that are about to
+    // leave. A value of any other type has nowhere to go.
+    if (TypeOf(value) != kVoidType) return Refuse(value, "a value returned where there is no result");
+    _uses.assignments.Effect(value);
+  } else if (value != kNoNode) {
     const std::string lanes =
         _uses.values.ToLanes(_uses.values.Convert(_uses.expressions.Evaluate(value), TypeOf(_function), value), value);
     // At depth 1 with a single return, the result is assigned outright; otherwise Select keeps
@@ -137,10 +156,7 @@
     const Bool isOnly = _masks.GetDepth() == 1 && !_hasManyReturns;
     Line({"ostraResult = ", isOnly ? lanes : Join({"Select(", GetMask(), ", ", lanes, ", ostraResult)"}), ";"});
   }
-  if (_masks.GetDepth() == 1) {
-    const Bool hasResult = _function != kNoNode && TypeOf(_function) != kVoidType;
-    return Line({hasResult ? "return ostraResult;" : "return;"});
-  }
+  if (_masks.GetDepth() == 1) return Line({hasResult ? "return ostraResult;" : "return;"});
   // Deeper down, the lanes are marked as returned and cleared, while the other lanes go on.
   Line({"ostraReturned = ostraReturned | ", GetMask(), ";"});
   Line({GetMask(), " = false;"});
